When a router-duplicate merge test fails, its report often hides the cause. A failed precondition in the fixture's `start` does not stop the test, an internal error in one spoiled candidate ends the run without naming the case, and a yosys failure that prints nothing is taken for success. The Verilog and BLIF dumps are also deleted before anyone can look at them. Each failure should be reported where it happens, with the case, terminal, tool status or file concerned, and a failed equivalence run should keep its dumps. What passes today must still pass.

These tests check that the copy of a register is folded into its partner, and the checks themselves are sound. The weak part is what happens when one of them fails. Several failure paths lose the cause, and one of them turns a tool failure into the value that means success. I want to repair those paths without touching what counts as a pass.

The first gap is in `MERGE_FIXTURE::start`. It ends with an `ASSERT_NE` on `m_tdb_api`, but a fatal assertion in googletest only returns from the function that contains it. Every test calls `f.start()` as a plain statement, so after a null timing API the test body carries on. It then runs the merge on a design without its timing interface, and a crash there would bury the one useful message.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this directly. Letting `start` return a bool would also work, but each test would then have to check it and phrase its own message, while the assertion already sits in the right place. I also give that assertion a sentence pointing at the timing netlist, because the fixture creates one precisely so that this check holds. The comment on `start` should state the calling rule, since the next test added here has to follow it.

The second gap is in the loop over spoiled candidates. The loop installs `THROWING_INTERNAL_ERRORS`, so an internal error inside the merge leaves as an exception. The present code does not catch it in the loop body. The exception unwinds through the `SCOPED_TRACE`, so by the time googletest reports it the trace with `c.what` is gone, and the remaining cases never run.

Take the case "timing don't-touch" and suppose the merge raises an internal error there. Under the present lines the report has an exception for the whole test and no case name, and the two cases after it are not tried. With `EXPECT_NO_THROW` around the merge call, the failure is recorded while the trace is still active, so it reads "timing don't-touch", and the loop goes on. I prefer this to a handwritten `try` block because the macro catches any exception type, and I do not have to assume what the host throws.

The end of the same loop has a smaller problem. It calls `f.copy->get_single_oterm()->has_fanout()` even when the line before has just found the copy dead. `get_single_oterm` returns null when an atom has no output or several, and a wrongly deleted copy may well be in that state. I take the pointer first, expect it to be non-null, and ask for fanout only when it is. A null output is still a failure, so the check is no looser, but it no longer brings down the process.

In the successful merge test, each former load of the copy is compared with `r`'s output by pointer. On a mismatch the report has two addresses, which do not say whether the output pad or the LUT input was left behind. `VESK_DESIGN` has `get_iterm_name` and `get_oterm_name`, so the message can name the load and what it reads. `get_oterm_name` answers "NewLut" for null, which would mislead for a load left unconnected, so I write "no output" in that case. The streamed names are evaluated only when the comparison fails, so a passing run does not depend on them.

The most serious gap is in `to_blif`. It returns an empty string for success and `yosys.output` for a non-zero status, and its callers compare the result with "". If yosys ends with status 1 and prints nothing, the function returns "", and `ASSERT_EQ` accepts it. The test then goes on to the comparison with a BLIF file that is probably missing, and the blame falls on abc. A process killed by a signal is a likely way to get there, and the `-q` option makes a silent end more plausible still.

With the new lines, the same status 1 with empty output gives "yosys on" followed by the Verilog path, "ended with status 1" and "and no output", which can never equal "". When there is output, it follows the status on the next line. The writer's failure names the path it was meant to write instead of only saying "writer failed". I also check that the BLIF file exists after a status of 0, because a later complaint from abc about an unreadable file is one step away from the cause.

An alternative is to change `to_blif` so that it asserts internally and returns nothing. That would need the same wrapper at both calls and would gain little, because the string convention works once every failure has text. I keep the convention and state it in the comment. A small `describe` helper builds the status text, and the abc step uses it too. It passes `status` to `std::to_string`, which relies on the field being an integer; the present comparison with 0 says it probably is.

For abc I leave the pass condition alone: the output must contain "Networks are equivalent". I do not add a requirement on its exit status, since I would be guessing at its conventions. The status goes into the failure message only, along with both BLIF paths, so that the comparison can be repeated by hand. The check that the copy is dead also gets a sentence, because without a merge the comparison proves nothing.

Repeating it by hand needs the files, and today `TearDown` removes `m_dir` whatever the outcome. I make the removal conditional on `HasFailure()`, so a passing run still cleans up and a failing one leaves its dumps. This has one consequence to handle: the directory name is built from the process id, and ids are reused. An old `golden.blif` could then satisfy the new existence check, so `SetUp` empties the directory before creating it. The cost is that failed runs leave a small directory under the temporary path, even if they fail before writing a dump, and I accept that.

The skip message also stops at the first missing tool. On a machine with neither tool, the present loop says that yosys is not installed, and berkeley-abc only comes up after yosys has been dealt with. Collecting the names first gives "not installed: yosys and berkeley-abc" in one go. With only berkeley-abc missing, the message names just that one, and the test is skipped in the same situations as before.

No new test case is needed to pin this down, because the existing ones exercise every changed path on its good side: the fixture starts, no case throws, the BLIF files exist when abc reads them, and the equivalence phrase is still required. The failure side can be tried by hand, for example by putting a `yosys` script that only exits with 1 first on the path. That should now stop at the golden dump with the status in the message.

@@ -50,11 +50,13 @@
     tdc_create_timing_netlist(*design, 2);
   }
   // Must run after construction and before any merge call; it opens the VESK design and the AMU
-  // instance that the destructor destroys.
+  // instance that the destructor destroys. Its assertion ends start alone, so every test calls it
+  // under ASSERT_NO_FATAL_FAILURE to stop as well.
   void start() {
     vesk_create_design(VESK_POST_CLUSTER, VESK_OPTIONS{});
     VESK_AMU::create_instance(true);
-    ASSERT_NE(vesk()->m_tdb_api, nullptr);
+    ASSERT_NE(vesk()->m_tdb_api, nullptr)
+        << "the VESK design got no timing API; is the design's timing netlist missing?";
   }
   ~MERGE_FIXTURE() {
     // Tears down in reverse order of start, the AMU before the design.
@@ -76,7 +78,7 @@
 
 TEST(RouterDupMerge, CopyFoldsIntoItsPartner) {
   MERGE_FIXTURE f("r~DUPLICATE");
-  f.start();
+  ASSERT_NO_FATAL_FAILURE(f.start());
   std::vector<CDB_ATOM_ITERM*> loads;
   // The loads are taken before the merge: o2 and the input of m, two in all.
   for (CDB_ATOM_ITERM* load : f.copy->get_single_oterm()->fanout()) loads.push_back(load);
@@ -86,7 +88,12 @@
   f.vesk()->merge_router_duplicated_registers();
   EXPECT_TRUE(capture.contains("Merged 1 router duplicated registers"));
   // Each former load of the copy now reads r's output.
-  for (CDB_ATOM_ITERM* load : loads) EXPECT_EQ(load->get_source(), f.r->get_single_oterm());
+  for (CDB_ATOM_ITERM* load : loads) {
+    const CDB_ATOM_OTERM* source = load->get_source();
+    EXPECT_EQ(source, f.r->get_single_oterm())
+        << f.vesk()->get_iterm_name(load) << " reads "
+        << (source != nullptr ? f.vesk()->get_oterm_name(source) : "no output");
+  }
   EXPECT_FALSE(f.copy->is_alive());
   // The copy's slot 2 in the LAB is emptied.
   EXPECT_EQ(f.lab_mgr->lab_slots(0)[2], nullptr);
@@ -127,21 +134,29 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     MERGE_FIXTURE f(c.name);
-    f.start();
+    ASSERT_NO_FATAL_FAILURE(f.start());
     c.spoil(f);
     host_test::THROWING_INTERNAL_ERRORS throwing;
     cfg_set_value("msg_debug_level.VESK", "2");
     host_test::MESSAGE_CAPTURE capture;
-    f.vesk()->merge_router_duplicated_registers();
+    // Caught here, an internal error is reported with the trace of its case, and the cases after
+    // it still run.
+    EXPECT_NO_THROW(f.vesk()->merge_router_duplicated_registers());
     EXPECT_TRUE(capture.contains("Merged 0 router duplicated registers"));
-    EXPECT_TRUE(f.copy->is_alive());
-    EXPECT_TRUE(f.copy->get_single_oterm()->has_fanout());
+    EXPECT_TRUE(f.copy->is_alive()) << "the copy was deleted";
+    // A copy merged by mistake may have no output left to ask.
+    CDB_ATOM_OTERM* output = f.copy->get_single_oterm();
+    EXPECT_NE(output, nullptr) << "the copy lost its output";
+    if (output != nullptr) {
+      EXPECT_TRUE(output->has_fanout())
+          << f.vesk()->get_oterm_name(output) << " lost its loads";
+    }
   }
 }
 
 TEST(RouterDupMerge, CopyWithoutLoadsHasNoOutputToMerge) {
   MERGE_FIXTURE f("r~DUPLICATE", false);
-  f.start();
+  ASSERT_NO_FATAL_FAILURE(f.start());
   // Without loads there is no single fanout output: nothing to merge.
   EXPECT_FALSE(f.vesk()->merge_duplicate_register(f.copy));
   // A null node is refused with false as well.
@@ -150,47 +165,63 @@
 
 class RouterDupMergeEquivalence : public ::testing::Test {
  protected:
-  // Skips when yosys or berkeley-abc is missing from the path; the directory name carries the
-  // process id so concurrent runs get separate directories.
+  // Skips when yosys or berkeley-abc is missing from the path, naming each missing one; the
+  // directory name carries the process id so concurrent runs get separate directories.
   void SetUp() override {
+    std::string missing;
     for (const char* tool : {"yosys", "berkeley-abc"})
-      if (!program_on_path(tool)) GTEST_SKIP() << tool << " is not installed; equivalence not checked";
+      if (!program_on_path(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    if (!missing.empty())
+      GTEST_SKIP() << "not installed: " << missing << "; equivalence not checked";
     m_dir = fs::temp_directory_path() / ("vesk_merge_" + std::to_string(getpid()));
+    // A failed run keeps its directory, and process ids are reused: start without old dumps.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
   void TearDown() override {
-    // m_dir stays empty when SetUp skipped before creating it.
-    if (!m_dir.empty()) fs::remove_all(m_dir);
-  }
-  // Returns an empty string on success and otherwise the writer or yosys error text, so an
-  // ASSERT_EQ against "" prints the failure; the BLIF goes next to the Verilog in m_dir.
+    // m_dir stays empty when SetUp skipped before creating it. After a failure the dumps are kept
+    // for inspection; the messages of to_blif and of the comparison carry their paths.
+    if (!m_dir.empty() && !HasFailure()) fs::remove_all(m_dir);
+  }
+  // How a program ended, for a failure message; never empty.
+  static std::string describe(const std::string& program, const PROGRAM_RESULT& result) {
+    return program + " ended with status " + std::to_string(result.status) +
+           (result.output.empty() ? " and no output" : ":\n" + result.output);
+  }
+  // Returns an empty string on success only. Every failure gives a text, even when yosys prints
+  // nothing, so an ASSERT_EQ against "" prints it; the BLIF goes next to the Verilog in m_dir.
   std::string to_blif(CDB_ATOM_NETLIST* netlist, const std::string& name) {
     const std::string verilog = (m_dir / (name + ".v")).string();
-    if (!VLGO_NETLIST_WRITER::write(netlist, "VESK_VERILOG", verilog)) return "writer failed";
+    const std::string blif = (m_dir / (name + ".blif")).string();
+    if (!VLGO_NETLIST_WRITER::write(netlist, "VESK_VERILOG", verilog))
+      return "the netlist writer failed to write " + verilog;
     const PROGRAM_RESULT yosys = run_program(
         {"yosys", "-q", "-p",
          "hierarchy -top VESK_VERILOG; proc; flatten; techmap; opt_clean; dffunmap; "
-         "abc -g AND,NAND,OR,NOR,XOR,XNOR,MUX; opt_clean; write_blif " +
-             (m_dir / (name + ".blif")).string(),
+         "abc -g AND,NAND,OR,NOR,XOR,XNOR,MUX; opt_clean; write_blif " + blif,
          verilog});
-    return yosys.status == 0 ? "" : yosys.output;
+    if (yosys.status != 0) return describe("yosys on " + verilog, yosys);
+    if (!fs::exists(blif)) return "no " + blif + " was written; " + describe("yosys", yosys);
+    return "";
   }
   fs::path m_dir;
 };
 
 TEST_F(RouterDupMergeEquivalence, MergedNetlistIsEquivalent) {
   MERGE_FIXTURE f("r~DUPLICATE");
-  f.start();
+  ASSERT_NO_FATAL_FAILURE(f.start());
   // The golden dump is taken before the merge and the revised one after it, from the same netlist.
   ASSERT_EQ(to_blif(f.design->netlist(), "golden"), "");
   f.vesk()->merge_router_duplicated_registers();
-  ASSERT_FALSE(f.copy->is_alive());
+  ASSERT_FALSE(f.copy->is_alive()) << "the copy was not merged; a comparison would prove nothing";
   ASSERT_EQ(to_blif(f.design->netlist(), "revised"), "");
-  // The test passes only if abc's dsec output contains the equivalence phrase.
-  const PROGRAM_RESULT abc = run_program(
-      {"berkeley-abc", "-c",
-       "dsec " + (m_dir / "golden.blif").string() + " " + (m_dir / "revised.blif").string()});
-  EXPECT_NE(abc.output.find("Networks are equivalent"), std::string::npos) << abc.output;
+  // The test passes only if abc's dsec output contains the equivalence phrase; its exit status is
+  // only reported.
+  const std::string dsec =
+      "dsec " + (m_dir / "golden.blif").string() + " " + (m_dir / "revised.blif").string();
+  const PROGRAM_RESULT abc = run_program({"berkeley-abc", "-c", dsec});
+  EXPECT_NE(abc.output.find("Networks are equivalent"), std::string::npos)
+      << dsec << "\n" << describe("berkeley-abc", abc);
 }
 
 }  // namespace
